The multipart form tests do much more copying than their checks need. In the 8 MiB upload test, the scripted server copies the body out of the request, copies the file part out of the body and builds a third copy to compare with. The test also computes each byte of its file separately. The exact-body test allocates a fresh buffer for each read-through, up to 1 MiB, and gathers the whole body in a string before comparing it. Make these paths cheaper in time and memory, with every byte still checked and the server's verdicts unchanged.

The expensive part of these tests is the upload case. Its file has `kSize` bytes, which is 8 * 1024 * 1024 + 3, or 8388611. The handler receives the whole request as one string, and that string is unavoidable because `ReadRequest` returns it. Everything after that point is avoidable: `request.substr(headEnd + 4)` copies the body, `body.substr(...)` copies each part into a `std::vector<std::string>`, and `head + content` builds another string of the same size just to be compared once.

So for one upload the handler makes three further allocations of a little over 8 MiB each, about 25 MB of copying, on top of the request and the test's own `content`. None of those copies is ever modified. They exist only because `std::string::substr` and `operator+` return owning strings.

The natural fix is `std::string_view`. The request is a local constant of the handler and outlives every use of its parts, so views into it are safe until the verdict is formed. I move the splitting loop into a small function, `PartsOf`, which takes the body as a view and returns views. Its comment can then state the one rule that matters, namely that the body's bytes must outlive the result. The loop keeps its arithmetic and its stop conditions exactly. The one difference is that the separator string `"\r\n" + b` is built once instead of once per part.

The comparison needs a little care. Today the file part is good when `parts[1] == head + content`. The new form asks whether `parts[1].starts_with(head)` and then whether `parts[1].substr(head.size()) == content`. The two are equivalent. If the part is shorter than `head`, `starts_with` is false and the `substr` is never evaluated, so it cannot throw. If the part has one byte too many after the content, the remaining view is longer than `content` and compares unequal. Both cases give " file bad", as they do now.

`starts_with` on a view is C++20, which the library's headers already require: they use `std::span` and defaulted comparison operators. The comparison of `parts[0]` with a literal works unchanged on a view, so the field's verdict needs no rewriting.

Next comes the file's content. The present loop computes `(i * 7919) >> 3` for each of the 8388611 positions, which is noticeable in an unoptimised build. Only the low byte is kept, that is bits 3 to 10 of the product, so the value depends on `i * 7919` modulo 2048 and therefore repeats every 2048 positions. For example, position 1 gives 7919 >> 3 = 989, whose low byte is 221. Position 2049 gives 16226031 >> 3 = 2028253, whose low byte is 221 as well.

I can therefore compute one period of 2048 bytes and let the string append itself until it is full. Each round appends the smaller of the current size and the number of bytes still missing, so the size goes 2048, 4096, 8192 and so on up to 8388608, and a last round adds the remaining 3 bytes. That is 13 appends. Every append starts at a multiple of 2048, so the bytes are identical to those of the present loop. The `reserve` beforehand means that no append reallocates. I considered a different pattern, but that would change what the test sends for no gain here.

The other path is the exact-body test. It reads the body three times for each of five block sizes, and each `ReadAll` constructs a new `std::vector<char>` of `block` bytes and returns a gathered string. At a block of `1 << 20` that means zeroing 1 MiB three times over for a body that is probably only around ten kilobytes. At a block of 1, the string grows byte by byte only to be compared and dropped.

Since the expected text is already in memory, each block can be compared where it arrives. The new helper `ReadsAs` keeps an offset, compares the block just read with `expected.substr(at, read.size())`, and finally requires that the offset equals `expected.size()`. A wrong byte, a missing tail and surplus bytes all fail. The offset can never pass the end of `expected`, because it only advances after a block has matched in full, so `substr` does not throw there. The last read-through, from 6000 bytes before the end, can take a view of `expected` too, instead of a copied tail.

Sharing one buffer across the three read-throughs has a trap. With the 1 MiB block, the buffer still holds the complete correct body after the first pass. A stream that reported the right count on the second pass without writing anything would then compare equal, whereas a fresh buffer would catch it. To avoid weakening the check, `ReadsAs` overwrites the bytes it has just compared with zeros before the next read. This costs only as much as the bytes delivered, not the whole 1 MiB.

I also considered allocating one buffer of the largest size for all five block sizes. I decide against it: a buffer of exactly `block` bytes lets a memory checker notice a read that writes past the count it was given, and a larger one would hide that. So the buffer is made once per block size, and its size is the count passed to `Read`, which keeps the requested counts at 1, 7, 64, 4096 and 1048576 as they are now.

A failure should remain readable. `EXPECT_EQ` prints both whole strings today, while a bare boolean would say nothing. `ReadsAs` therefore returns a `::testing::AssertionResult` that names the offset and shows both the block read and the text due there, or says after how many bytes the stream ended. The remaining difference is that the helper stops at the first wrong block instead of reading on. For a byte-exact check that is the interesting place anyway, and the next `SetPosition` puts the stream back where the following pass needs it.

I keep `ReadAll`. A caller that needs the text itself, for instance to search it, is still best served by a gathered string, and forcing such uses through `ReadsAs` would make them awkward without saving anything worth having. I also leave out a reservation in `ReadAll` based on the stream's size, because it would add a `Size()` call to tests that are about something else.

The tests themselves are what pins this down. The upload case still has to produce "parts 2 field ok file ok", which covers the split, the prefix comparison and the generated content together. The exact-body case still checks the size and three read-throughs per block size. Two standard headers come in: `<algorithm>` for `std::fill_n` and `<string_view>` for the views. No timing assertion belongs here, since it would depend on the machine; the gain follows from the copies that no longer happen.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Protocols/IdHTTP.h"
@@ -36,6 +38,49 @@
  private:
   std::string path_;
 };
+
+// Reads the stream from its position to its end in blocks of the buffer's size and compares each
+// block with `expected` where it arrives, so the text is never gathered. The buffer can serve
+// several calls: the bytes compared are zeroed, so a read that delivers nothing new cannot pass
+// on what an earlier one left there.
+::testing::AssertionResult ReadsAs(TStream& stream, std::vector<char>& buffer,
+                                   std::string_view expected) {
+  std::size_t at = 0;
+  for (;;) {
+    const int64_t got = stream.Read(buffer.data(), static_cast<int64_t>(buffer.size()));
+    if (got <= 0) break;
+    const std::string_view read(buffer.data(), static_cast<std::size_t>(got));
+    const std::string_view due = expected.substr(at, read.size());
+    if (read != due) {
+      return ::testing::AssertionFailure()
+             << "the block at offset " << at << " is " << ::testing::PrintToString(std::string(read))
+             << ", expected " << ::testing::PrintToString(std::string(due));
+    }
+    at += read.size();
+    std::fill_n(buffer.begin(), got, '\0');
+  }
+  if (at != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the stream ended after " << at << " of " << expected.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The parts between the delimiters of a multipart body, each with its head. They are views into
+// `body`, whose bytes must outlive them: a big part is not copied.
+std::vector<std::string_view> PartsOf(std::string_view body, const std::string& boundary) {
+  const std::string b = "--" + boundary;
+  const std::string separator = "\r\n" + b;
+  std::vector<std::string_view> parts;
+  std::size_t at = body.find(b);
+  while (at != std::string_view::npos && body.compare(at + b.size(), 2, "--") != 0) {
+    const std::size_t next = body.find(separator, at + b.size());
+    if (next == std::string_view::npos) break;
+    parts.push_back(body.substr(at + b.size() + 2, next - at - b.size() - 2));
+    at = next + 2;
+  }
+  return parts;
+}
 
 // Reads the whole stream from its position in blocks of `block` bytes.
 std::string ReadAll(TStream& stream, int64_t block) {
@@ -69,16 +114,19 @@
   EXPECT_EQ(form.ContentType(), "multipart/form-data; boundary=" + form.Boundary());
   EXPECT_EQ(form.Boundary().rfind("QuillFormBoundary", 0), 0u);
   EXPECT_EQ(form.Boundary().size(), 17u + 32u);
+  const std::string_view tail = std::string_view(expected).substr(expected.size() - 6000);
   for (const int64_t block : {1, 7, 64, 4096, 1 << 20}) {
     SCOPED_TRACE(block);
+    // Exactly one block long, so that a memory checker sees a read past its count.
+    std::vector<char> buffer(static_cast<std::size_t>(block));
     TStream& body = form.Body();
     EXPECT_EQ(body.Size(), static_cast<int64_t>(expected.size()));
-    EXPECT_EQ(ReadAll(body, block), expected);
+    EXPECT_TRUE(ReadsAs(body, buffer, expected));
     // A resend reads it again from the start, or from the middle of the file.
     body.SetPosition(0);
-    EXPECT_EQ(ReadAll(body, block), expected);
+    EXPECT_TRUE(ReadsAs(body, buffer, expected));
     body.SetPosition(static_cast<int64_t>(expected.size()) - 6000);
-    EXPECT_EQ(ReadAll(body, block), expected.substr(expected.size() - 6000));
+    EXPECT_TRUE(ReadsAs(body, buffer, tail));
   }
 }
 
@@ -148,8 +196,13 @@
 // form handler does: the big file arrives whole and unchanged.
 TEST(IdMultipartFormData, TIdHTTPSendsItAndTheServerFindsEveryPart) {
   constexpr std::size_t kSize = 8 * 1024 * 1024 + 3;
-  std::string content(kSize, '\0');
-  for (std::size_t i = 0; i < kSize; ++i) content[i] = static_cast<char>((i * 7919) >> 3);
+  // The low byte of (i * 7919) >> 3 repeats every 2048 positions: one period is computed, and the
+  // string then doubles itself up to its size.
+  constexpr std::size_t kPeriod = 2048;
+  std::string content;
+  content.reserve(kSize);
+  for (std::size_t i = 0; i < kPeriod; ++i) content.push_back(static_cast<char>((i * 7919) >> 3));
+  while (content.size() < kSize) content.append(content, 0, kSize - content.size());
   ScratchFile file(content);
   TIdMultipartFormData form;
   form.AddField("name", "value");
@@ -159,23 +212,17 @@
   TestServer server([&](TestConnection& connection) {
     const std::string request = connection.ReadRequest(20000);
     const std::size_t headEnd = request.find("\r\n\r\n");
-    const std::string body = request.substr(headEnd + 4);
-    const std::string b = "--" + boundary;
-    std::vector<std::string> parts;
-    std::size_t at = body.find(b);
-    while (at != std::string::npos && body.compare(at + b.size(), 2, "--") != 0) {
-      const std::size_t next = body.find("\r\n" + b, at + b.size());
-      if (next == std::string::npos) break;
-      parts.push_back(body.substr(at + b.size() + 2, next - at - b.size() - 2));
-      at = next + 2;
-    }
+    // Views into `request`, which lives as long as the handler runs.
+    const std::string_view body = std::string_view(request).substr(headEnd + 4);
+    const std::vector<std::string_view> parts = PartsOf(body, boundary);
     std::string verdict = "parts " + std::to_string(parts.size());
     if (parts.size() == 2) {
       verdict += parts[0] == "Content-Disposition: form-data; name=\"name\"\r\n\r\nvalue" ? " field ok" : " field bad";
       const std::string head =
           "Content-Disposition: form-data; name=\"upload\"; filename=\"data.bin\"\r\n"
           "Content-Type: application/octet-stream\r\n\r\n";
-      verdict += parts[1] == head + content ? " file ok" : " file bad";
+      const bool whole = parts[1].starts_with(head) && parts[1].substr(head.size()) == content;
+      verdict += whole ? " file ok" : " file bad";
     }
     connection.Send(TestServer::Response("HTTP/1.1 200 OK", {}, verdict));
   });
